The duplicate check compares hashes of the rename targets and builds the target texts only to confirm equal hashes. As soon as two different targets turn out to share a hash, it discards all of that work and starts again with the text of every item from the first examined one on. One unlucky pair in a long list should not cost that much. When no more than two different targets share any one hash, the check should carry on and tell them apart. The clashes found must stay the same, and the running time must stay linear even when many targets share hashes.

The check has two ways to find, for each item, the first later item with the same target. The cheap way is `firstLaterEqualByHash`, which works on one `quint64` per item and builds the text of a key only to confirm an equal number. The expensive way is `firstLaterEqual`, which gets a `QString` key for every item from `firstExamined` on. `findDuplicates` tries the cheap way first and takes the expensive one when it gets an empty optional.

The weak point is the condition for giving up. `slotOf` takes only a hash and stops at the first slot whose position has that hash, so the table holds one position per number and cannot represent two different keys under the same number. When the loop sees that the keys of `first + i` and `first + seen` differ, it has no place to put position `i`. Its only choice is to return `std::nullopt`, whatever it has already worked out for the positions behind `i`.

`ClashKey::Hasher` promises that equal keys give equal numbers and that different keys rarely share one. The case is therefore rare, and the present answer is correct when it happens. What is wrong is the proportion: a single coincidence between two items sends the whole list through the text walk. An open table already knows how to step past a slot that belongs to something else, so the natural remedy is to let it step past a different key as well as a different hash.

I therefore make the table decide by key instead of by number. `slotOf` takes a position, starts at the same slot index as now, and skips positions with another hash without touching any text. On an equal hash it builds both keys and compares them. If they are equal, this is the slot. If they differ, the position found is what I call a stranger, and the search goes on to the next slot. The table needs the store and the offset `first` for this, so the constructor takes both.

The probe chains stay valid under this rule. A slot is only ever overwritten with a position that has the same key, and therefore the same hash, as the one it held, and no slot is ever emptied. A later search for the same key therefore passes the same occupied slots and arrives at the same place. The table has at least twice as many slots as there are positions, so every search ends at an empty slot if it finds no equal key.

Stepping past strangers without any limit would be a mistake. If very many different keys shared one number, each search would walk past all of them and build a text for each, which is quadratic. The header describes `findDuplicates` as linear in the number of items, and I want that to hold whatever the hashes look like. So the table gets an allowance, `m_strangersLeft`, and `slotOf` returns a null pointer when it meets a stranger with the allowance used up. The loop turns that into the same `std::nullopt` as before, and the text walk remains as the second way.

I set the allowance to the number of positions in the table instead of a fixed constant. Each stranger costs one extra key, so the extra work is at most about one key per item before the table gives up, and that is linear. The choice also gives a clean guarantee. If no number is shared by more than two different keys, each search meets at most one stranger, and the first search meets none because the table is empty. The strangers met then number fewer than the positions, so the allowance cannot run out, however many such pairs there are and however often their keys repeat. A small constant would not give that, since one key repeated a hundred times could pass the same stranger a hundred times.

As an example, take 1000 items that all take part, where positions 10 and 900 have target A, position 500 has target B, A and B share a number, and all other targets and numbers are distinct. Under the present lines the walk from the end stores 900, reaches 500, finds 900 in the slot, sees that the keys differ and gives up. The text walk then builds 1000 keys to find that position 10 pairs with 900.

Under the new lines, position 500 meets 900 as a stranger, the allowance drops from 1000 to 999, and 500 goes into a free slot further along. Position 10 starts at the same slot index, reaches 900 before 500, finds the keys equal and records 900 as its partner. That makes four key texts in total, two at position 500 and two at position 10. The partner values are the same as those of the text walk.

The other side of the limit shows in a list of ten items where three different keys share one number: C at position 9, B at 8, and A at 0 to 7. B meets one stranger, which leaves 9 of the allowance of 10. Each A then passes both C and B, so positions 7, 6, 5 and 4 bring it to 7, 5, 3 and 1. Position 3 uses the last one on C and gets the null pointer at B. The present lines would already have given up at position 8. In both versions the text walk then decides, and nothing from the partial `partner` vector is used.

The usual case should cost what it costs today. A position whose hash is new to the table builds no key, because the key is held in a `std::optional<QString>` that is filled only at the first equal hash. A confirmed pair builds two keys, as the present comparison does. I considered keeping key texts in the table so that they need not be rebuilt, but that would hold strings for every position with a partner only to speed up something that is rare or already paid for.

The loop becomes simpler, because the slot now holds either the right partner or -1. It can copy the value straight into `partner` and then store `i`, with no comparison of its own. The meaning of the empty optional changes from "two different keys share a hash" to "too many do". The comment above `firstLaterEqualByHash` and the one in `findDuplicates` both state the old rule, so they have to be corrected along with the code.

Callers notice nothing except the time spent. The rename runner passes the positions from `findDuplicates` on to `selectClashes`, and the terminal run calls `findDuplicates` with every item taking part; both get the same positions as before. The public signatures stay as they are, so the header does not change.

A test should compare `findDuplicates` with a plain pairwise comparison on lists that contain two different targets with one number, with the equal pair both enclosing the stranger and lying on one side of it. A second case needs three or more such targets, repeated often enough to exhaust the allowance. Such targets have to be constructed against `ClashKey::Hasher`, and whether the existing tests already have some still has to be checked. Without them, ordinary lists with repeated targets and letter case differences still pin down the common path.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// For each key number, walking from the end, the lowest position seen so far: an open
-// table of positions (-1 empty) whose numbers are read from the numbers themselves.
+// For each key, walking from the end, the lowest position seen so far: an open table of
+// positions (-1 empty) searched by the numbers of the keys. Where two numbers are equal
+// the keys themselves are compared, so different keys that share a number get a slot each.
 class NearestTable {
 public:
-    explicit NearestTable(const std::vector<quint64>& hashes) : m_hashes(hashes)
+    // hashes[i] is the number of the store's item first + i; positions count from first.
+    NearestTable(const ItemStore& store, int first, const std::vector<quint64>& hashes)
+        : m_store(store), m_first(first), m_hashes(hashes), m_strangersLeft(hashes.size())
     {
         size_t size = 16;
         while (size < hashes.size() * 2)
@@ -21,23 +24,47 @@
         m_mask = size - 1;
     }
 
-    // The slot of hash: holding the position seen last with it, or -1.
-    int& slotOf(quint64 hash)
+    // The slot of the key at position i: holding the position seen last with an equal
+    // key, or -1. A position with the same number but another key is a stranger, and the
+    // search goes on past it.
+    //
+    // Null when more strangers were met than there are positions, which keeps the whole
+    // walk linear; the table is of no use from then on. This takes three different keys
+    // with one number: with two, a search meets one stranger at most, the first none.
+    int* slotOf(int i)
     {
+        const quint64 hash = m_hashes[size_t(i)];
+        std::optional<QString> key; // built only when an equal number is met
         size_t at = size_t(hash ^ (hash >> 29)) & m_mask;
-        while (m_slots[at] >= 0 && m_hashes[size_t(m_slots[at])] != hash)
-            at = (at + 1) & m_mask;
-        return m_slots[at];
+        for (; m_slots[at] >= 0; at = (at + 1) & m_mask) {
+            const int seen = m_slots[at];
+            if (m_hashes[size_t(seen)] != hash)
+                continue;
+            if (!key)
+                key = keyOf(i);
+            if (keyOf(seen) == *key)
+                break;
+            if (m_strangersLeft == 0)
+                return nullptr;
+            --m_strangersLeft;
+        }
+        return &m_slots[at];
     }
 
 private:
+    QString keyOf(int i) const { return ClashKey::of(m_store.item(m_first + i)); }
+
+    const ItemStore& m_store;
+    const int m_first;
     const std::vector<quint64>& m_hashes;
+    size_t m_strangersLeft; // how many more may be met before the table gives up
     std::vector<int> m_slots;
     size_t m_mask = 0;
 };
 
 // firstLaterEqual over the items from first on, through the hashed keys, each equal pair
-// confirmed with the keys themselves; empty when two different keys share a hash.
+// confirmed with the keys themselves; empty when different keys share hashes so often
+// that the table gives up (NearestTable::slotOf).
 std::optional<std::vector<int>> firstLaterEqualByHash(const ItemStore& store, int first)
 {
     const int count = store.ItemCount() - first;
@@ -54,15 +81,13 @@
         hashes.push_back(hasher(store.item(first + i)));
     }
     std::vector<int> partner(static_cast<size_t>(count), -1);
-    NearestTable nearest(hashes);
+    NearestTable nearest(store, first, hashes);
     for (int i = count - 1; i >= 0; --i) {
-        int& seen = nearest.slotOf(hashes[size_t(i)]);
-        if (seen >= 0) {
-            if (ClashKey::of(store.item(first + i)) != ClashKey::of(store.item(first + seen)))
-                return std::nullopt;
-            partner[size_t(i)] = seen;
-        }
-        seen = i;
+        int* seen = nearest.slotOf(i);
+        if (!seen)
+            return std::nullopt;
+        partner[size_t(i)] = *seen; // -1 when no later item has the key
+        *seen = i;
     }
     return partner;
 }
@@ -99,9 +124,10 @@
         return {};
 
     // Items above the first examined one never meet a comparison. Numbers stand in for
-    // the keys; only when two different keys share one do the keys themselves decide.
+    // the keys, and a few different keys that share one are told apart on the way.
     std::optional<std::vector<int>> byHash = firstLaterEqualByHash(store, firstExamined);
     if (!byHash) {
+        // Too many different keys share numbers: the keys of all these items decide.
         std::vector<QString> keys;
         keys.reserve(size_t(count - firstExamined));
         for (int i = firstExamined; i < count; ++i)
